A file whose first audio stream uses a codec the player has no decoder for fails to open, even when a later audio stream in the same file is playable. Such a file should open on the first audio stream we can decode, so that films and recordings with several soundtracks play.

The selection loop in `open_track` stops at the first audio stream whose `codec_id` is not `AV_CODEC_ID_NONE` and whose `sample_rate` is positive. That only says the container names the codec, not that we can decode it. The decoder is made from `codec_registry()` for the stream in `chosen`, so a codec without a registry entry probably ends the open with the missing-decoder error, and the remaining streams are never considered.

I want the registry to take part in the choice. Trying `make` on one stream after another would also work, but it builds decoders just to discard them and mixes up the error of a broken stream with that of an unknown codec. `find` by codec identifier is enough to ask whether an entry exists. A small ranking function keeps the order of preference in one place: 0 for a stream that is not audio, 1 for any audio stream, 2 for a known codec with a rate, 3 when the registry also has an entry for it. The loop takes a stream only when its rank is strictly greater than the best so far, so among equals the earliest one wins.

Take a file with AC-3 at 48000 Hz in stream 0 and AAC at 48000 Hz in stream 1, and assume the registry has an entry for AAC but none for AC-3. The present loop sets `chosen` to stream 0 and breaks. With ranks, stream 0 gets 2, stream 1 gets 3, and `chosen` is stream 1. If both streams have entries, both get 3 and stream 0 stays the choice, as it is today.

The fallbacks keep their order. With no decodable stream, the first one with a known codec and a rate is still chosen, so the later error should concern the same stream as before. With only rank 1 streams the first audio stream is taken, and a missing rate still gives its own message. Without audio `chosen` stays null. A test should pin the two-stream file, checking `track_id()` and `info().codec`, and a file with two decodable streams that still opens on the first.

@@ -42,6 +42,14 @@
 
 int refuse_nested(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);  // a container never opens another resource
+}
+
+// How far a stream can serve as the track: 0 not audio, 1 audio, 2 with a known codec and a rate,
+// 3 when the registry has a decoder for that codec as well.
+int stream_rank(const AVCodecParameters& p) {
+  if (p.codec_type != AVMEDIA_TYPE_AUDIO) return 0;
+  if (p.codec_id == AV_CODEC_ID_NONE || p.sample_rate <= 0) return 1;
+  return codec_registry().find(p.codec_id) ? 3 : 2;
 }
 
 // An Opus stream's header says all our decoder needs. The framework cannot complete its own picture
@@ -171,19 +179,18 @@
   if (needs_stream_info(impl.fmt)) ff().avformat_find_stream_info(impl.fmt, nullptr);
   if (auto r = impl.source->opened(); !r) return fail("nieznany format " + display + ": " + r.error());
 
-  // The track: the first audio stream with a known codec and a rate, else the first audio stream.
+  // The track: the first audio stream we can decode, else the first with a known codec and a rate
+  // (its missing decoder is reported below), else the first audio stream.
   AVStream* chosen = nullptr;
-  AVStream* first_audio = nullptr;
+  int best = 0;
   for (unsigned i = 0; i < impl.fmt->nb_streams; ++i) {
     AVStream* st = impl.fmt->streams[i];
-    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (!first_audio) first_audio = st;
-    if (st->codecpar->codec_id != AV_CODEC_ID_NONE && st->codecpar->sample_rate > 0) {
+    const int rank = stream_rank(*st->codecpar);
+    if (rank > best) {
+      best = rank;
       chosen = st;
-      break;
-    }
-  }
-  if (!chosen) chosen = first_audio;
+    }
+  }
   if (!chosen) return fail("plik nie zawiera ścieżki dźwiękowej");
   const AVCodecParameters* par = chosen->codecpar;
   if (par->sample_rate <= 0) return fail("plik nie podaje częstotliwości próbkowania");
